The readability score cannot tell a date from the same digits in a scrambled order. "20240315" and "02423051" score the same today, although the first is plainly a production date and the second is what exchanged byte pairs make of it. Plants store dates in string gates, so the swap finder gets no help from the score on exactly such texts.

A text that contains a plausible calendar date should score higher than the same text without that credit. This should cover eight-digit dates with the year first, and dates with a four-digit year separated by dashes, dots or slashes. Texts without such a date should keep their present score.

The main loop in Readability judges a text one character and one neighbour at a time. A printable character earns 1 or 4 points depending on its class, a control byte costs 8, and two neighbours of the same class earn 2 more, unless they are separators or control bytes. For letters, IsCommonPair adds knowledge about which neighbours are likely. Digits have no counterpart: any digit next to any other digit is worth the same.

That makes digit order invisible. "20240315" has eight digits at 4 points and seven digit neighbours at 2 points, so it scores 32 plus 14, which is 46. If the bytes of each pair are exchanged, the text becomes "02423051", which also has eight digits and seven neighbours and also scores 46. Dates with separators have the same weakness: "2024-03-15" scores 50, and so does "2042-30-51", because the digit groups have the same lengths. The swap finder ranks the readings of the same bytes by this score, and a tie gives it nothing to go on.

A table of likely digit pairs, modelled on kCommonPairs, would be the closest imitation of what exists, but it would be a poor fit. Digit pairs in batch and serial numbers have no stable frequencies, and such a table would shift the score of nearly every numeric text. A date is different, because its parts have narrow ranges that exchanged digits usually violate. So I recognise whole dates and give each one a fixed bonus of 6, in the same additive style as the other rules.

The accepted forms go into a small table of shapes, in which Y, M and D stand for digits and a dash stands for a separator. The shapes are year, month, day without separators, the same order with separators, and day or month first with the year last. The separator may be a dash, a dot or a slash, but it must be the same character in both places. One matching function then serves all four shapes, and a reader can still see from the table why a text gained points.

The ranges do the real work. The year must lie from 1990 to 2099, the month from 1 to 12, and the day within the length of that month. February is allowed 29 days in every year, since a leap-year rule would add code for very little extra discrimination. With these limits "20240315" rises to 52, while "02423051" stays at 46 because its year would be 242. "2024-03-15" rises to 56, and "2042-30-51" stays at 50 because there is no month 30.

The limits on where a date may begin and end matter as well. A digit directly before or after the candidate rules it out, so a nine-digit serial number such as "202403151" earns nothing for the date inside it. "03/04/2024" fits both the day-first and the month-first shape, but the search stops at the first match, so it gets the bonus once. The check runs before the loop skips the first character's neighbour rules, because a date often opens the text. A candidate longer than the rest of the text is rejected before any of its characters are read.

Some ambiguity remains, and I accept it. An eight-digit serial number may happen to form a valid date and gain 6 points, which is why the bonus is modest. Exchanging the last two pairs of "20201203" gives "20200312", which is also a date, so those two still tie. Six-digit dates with a short year stay out on purpose, because too many ordinary numbers would fit them.

The signature does not change, but check_command.cpp puts the score into its live output, so that number grows by 6 for each recognised date. Tests should pin that "20240315" beats "02423051", and that a date after a prefix, as in "LOT 20240315", gains exactly the bonus. They should also pin that "20240230", "2024-03.15" and "202403151" keep the scores that the character rules alone give them.

@@ -2,6 +2,7 @@
 // one text ranks above another.
 #include "zelhost/readability.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zelhost {
@@ -32,12 +33,56 @@
     "WO", "NO", "SO", "EM", "GE", "IG", "EX", "UT", "AY", "AM", "IM", "EC", "OW", "EG",
 };
 
+// The forms of a calendar date on a label: Y, M and D stand for the digits of year, month and
+// day, '-' for a dash, dot or slash, the same one in both places.
+constexpr const char* kDateShapes[] = {"YYYYMMDD", "YYYY-MM-DD", "DD-MM-YYYY", "MM-DD-YYYY"};
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2099;
+constexpr int kDateBonus = 6;
+
 char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
 bool IsCommonPair(unsigned char a, unsigned char b) {
   const char pair[3] = {Upper(a), Upper(b), '\0'};
   for (const char* common : kCommonPairs) {
     if (std::strcmp(common, pair) == 0) return true;
+  }
+  return false;
+}
+
+bool IsDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && ClassOf(static_cast<unsigned char>(text[at])) == Class::kDigit;
+}
+
+bool MatchesDate(const std::string& text, std::size_t start, const char* shape) {
+  const std::size_t length = std::strlen(shape);
+  if (text.size() - start < length || IsDigitAt(text, start + length)) return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  char separator = '\0';
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[start + i];
+    if (shape[i] == '-') {
+      if (c != '-' && c != '.' && c != '/') return false;
+      if (separator != '\0' && c != separator) return false;
+      separator = c;
+      continue;
+    }
+    if (!IsDigitAt(text, start + i)) return false;
+    int& part = shape[i] == 'Y' ? year : (shape[i] == 'M' ? month : day);
+    part = part * 10 + (c - '0');
+  }
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= kDaysInMonth[month - 1];
+}
+
+// A date stands alone: digits right before or after it make it part of a longer number.
+bool StartsDate(const std::string& text, std::size_t start) {
+  if (start > 0 && IsDigitAt(text, start - 1)) return false;
+  for (const char* shape : kDateShapes) {
+    if (MatchesDate(text, start, shape)) return true;
   }
   return false;
 }
@@ -50,6 +95,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const Class now = ClassOf(c);
     score += now == Class::kControl ? -8 : (now == Class::kOther ? 1 : 4);
+    if (StartsDate(text, i)) score += kDateBonus;  // "20240315" above "02423051"
     if (i == 0) continue;
     const unsigned char p = static_cast<unsigned char>(text[i - 1]);
     const Class before = ClassOf(p);
